A ray cast with a layer mask still tests the shapes of static colliders and triggers on rejected layers, then throws the hits away. Leave those colliders out before their shapes are tested, so that a narrow mask makes the ray cheaper. The reported hits must stay the same.

Today the mask is read in one place, addSingleResult, which Bullet calls once it has already found an intersection. needsCollision, the question Bullet asks before it tests an object's shape, looks only at movedSinceStep. A ray that wants just one layer therefore pays for the shape test of whatever else its path crosses, and that is probably most expensive for large triangle meshes. The loop over colliders with a pending move has the same gap, because it calls rayTestSingle without looking at the layer.

The object's tag already holds what an earlier check needs. For a static object or a trigger, tag->collider is its one collider, so a single layer decides for the whole object. A body's own object is tagged with the body, and its colliders may sit on different layers, so it has to stay in the test and be judged per hit. I could use Bullet's own filter groups instead, but PhysicsGroup already uses those for kinds of object. Reading gameObject().layer during the cast also means that a layer changed at run time counts at once.

The rule moves into one helper, accepts, so that the three places that ask cannot drift apart. It keeps the present treatment of layers outside 0..31, which are never masked out. The check in addSingleResult has to remain, since it is the only one that a body's colliders get.

Take a mask of binary 101 and a static mesh on layer 1. At present needsCollision returns true, the mesh is tested, and addSingleResult returns m_closestHitFraction unchanged. With the new rule needsCollision returns false and the mesh is never tested; the result is the same because the rejected hit had no effect anyway. A collider on layer 2 or layer 40 is still tested and can be hit. A test should pin down that a masked static collider in front of an accepted one does not hide it, both in place and just after being moved, and that a body with colliders on two layers reports only the accepted one.

@@ -29,17 +29,26 @@
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
-    // Every object may be hit; layers are checked per collider below. A static collider
-    // moved since the last step still has its old bounds in the broadphase: it is tested
-    // on its own instead (see Physics::raycast).
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return !movedSinceStep(proxy); }
+    // A mask of binary 101 accepts layers 0 and 2 and rejects 1. A layer outside 0..31 has no
+    // bit and is never masked out.
+    bool accepts(const Collider& c) const {
+        const int layer = c.gameObject().layer;
+        return layer < 0 || layer >= 32 || ((mask >> layer) & 1u);
+    }
 
-    static bool movedSinceStep(const btBroadphaseProxy* proxy) {
+    // Objects whose only collider is masked out are left out before their shape is tested.
+    // A static collider moved since the last step still has its old bounds in the broadphase:
+    // it is tested on its own instead (see Physics::raycast).
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !skipped(proxy); }
+
+    bool skipped(const btBroadphaseProxy* proxy) const {
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* tag = obj ? static_cast<const ObjectTag*>(obj->getUserPointer()) : nullptr;
         // Only objects tagged with a single collider can match; a body's own object is tagged with
-        // the body and stays in the broadphase test.
-        return tag && tag->collider && tag->collider->runtime() && tag->collider->runtime()->movePending;
+        // the body and stays in the broadphase test, its colliders' layers checked per hit below.
+        if (!tag || !tag->collider) return false;
+        const auto* rt = tag->collider->runtime();
+        return !accepts(*tag->collider) || (rt && rt->movePending);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -49,10 +58,7 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = world.colliderOf(obj, child);
         if (!c) return m_closestHitFraction;
-        const int layer = c->gameObject().layer;
-        // A mask of binary 101 accepts layers 0 and 2 and rejects 1. A layer outside 0..31 has no
-        // bit and is never masked out.
-        if (layer >= 0 && layer < 32 && !((mask >> layer) & 1u)) return m_closestHitFraction;
+        if (!accepts(*c)) return m_closestHitFraction;
         // The shape and pose of just this collider (one child of a body's compound).
         const btCollisionShape* shape = obj->getCollisionShape();
         btTransform where = obj->getWorldTransform();
@@ -109,8 +115,8 @@
     for (Collider* c : w.colliders) {
         auto* rt = c->runtime();
         // rayTestSingle does not ask needsCollision, which is why these colliders can be hit here
-        // after being skipped above.
-        if (rt->movePending && rt->object && !rt->body)
+        // after being skipped above. The layer mask is asked here for the same reason.
+        if (rt->movePending && rt->object && !rt->body && cb.accepts(*c))
             btCollisionWorld::rayTestSingle(fromT, toT, rt->object.get(), rt->object->getCollisionShape(),
                                             rt->object->getWorldTransform(), cb);
     }
